A socket handed over as standard input can be read, but one passed as /dev/fd/N fails to open. Accept sockets named by /dev/fd/N too, so that a parent process can pass media on a descriptor other than 0.

OpenPipe first calls open on the path, and that cannot succeed for a socket. Its fallback copies a descriptor with fcntl, but only when the path equals kStandardInput. For any other path copied is -1, and the function throws with the errno that open left behind. PassesOnce already counts S_ISSOCK among the things that pass once, so a socket under /dev/fd is probably recognised as a pipe and then fails at this step.

I want the fallback to ask which descriptor a path names, instead of comparing it with one fixed string. A small helper, NamedDescriptor, returns STDIN_FILENO for kStandardInput, the number for /dev/fd/N, and -1 for everything else. I keep open as the first attempt: it gives a pipe its own O_NONBLOCK open file description, whereas a copied descriptor shares its status flags with the one that was handed over. Copying first would therefore change how pipes that open today are read.

Take /dev/fd/5 on Linux, where descriptor 5 is a socket. Today open fails with ENXIO, copied is -1, and the caller gets an Error for /dev/fd/5 saying that there is no such device or address. With the helper, named is 5, and fcntl returns a close-on-exec copy numbered 3 or higher. For /dev/fd/5x, parsing stops before the x, so the helper returns -1 and the error from open is still the one reported. A negative number is rejected by the check named >= 0.

The helper must leave errno alone, because the throw still reads it when no descriptor is named; std::from_chars reports its result by value and does not set errno. If fcntl itself fails, the message carries its errno, as it already does for standard input. The fallback runs after any failure of open, so another /dev/fd/N that refuses to be reopened is copied as well. A test should pass one end of a socketpair as /dev/fd/N, write to the other end and compare the bytes read. It should also check that a socket bound to an ordinary path still throws.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -29,12 +31,25 @@
 
 bool PassesOnce(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode); }
 
+// The descriptor that a path names, as /dev/stdin and /dev/fd/3 do; negative where it names none. Leaves
+// errno as it is.
+int NamedDescriptor(const std::string& path) {
+  constexpr std::string_view kDescriptors = "/dev/fd/";
+  if (path == kStandardInput) return STDIN_FILENO;
+  if (!path.starts_with(kDescriptors)) return -1;
+  int number = -1;
+  const char* const end = path.data() + path.size();
+  const auto [rest, error] = std::from_chars(path.data() + kDescriptors.size(), end, number);
+  return error == std::errc() && rest == end ? number : -1;
+}
+
 int OpenPipe(const std::string& path) {
   // No wait for a writer: AwaitWriter does that, for a while.
   const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (opened >= 0) return opened;
-  // A socket that stands in for standard input has a descriptor and no path.
-  const int copied = path == kStandardInput ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3) : -1;
+  // A socket that was handed over has a descriptor and no path that opens.
+  const int named = NamedDescriptor(path);
+  const int copied = named >= 0 ? fcntl(named, F_DUPFD_CLOEXEC, 3) : -1;
   if (copied < 0) throw Error(path, std::strerror(errno));
   return copied;
 }
